Setup should accept a destination folder that arrives in quotation marks. Windows Explorer's "Copy as path" puts marks round what it copies, and today such a text is refused as not being a full path, although the path inside is sound. Accept a path quoted as a whole, with or without blanks outside the marks, and a quoted leading part with more names typed after it, such as "C:\Program Files"\Chess. The marks must not count towards the length limit, and the path inside must be judged as if typed bare. A pair of marks with nothing inside counts as empty. Unquoted text must give the same result as now.

CanonicalDestination copies the typed text as it stands into a buffer of PathCapacity characters, turns slashes into backslashes, and then insists that the first character is a drive letter followed by a colon and a backslash. A quotation mark in front fails that test whatever follows it. The user sees a sound path in the field and is told, through NotFullPath, that it is not a full path. That is an awkward answer to something Windows itself puts on the clipboard.

Take the text "C:\Games\Chess" with its marks. Under the present lines text[0] is the quotation mark, so drive is that mark, which sorts below 'A', and the verdict is NotFullPath. Under the new lines the opening mark is at index 0 and the closing one at index 15, so the 14 characters between them are copied. Nothing follows the closing mark, the buffer holds C:\Games\Chess, and the drive check passes just as it does for the bare path.

The second form matters as much in practice. Somebody pastes the quoted parent folder and then types the product's own folder behind it, which gives "C:\Program Files"\Chess. Today that is NotFullPath for the same reason. With the change, the 16 characters inside the marks are copied, the rest from the backslash on is appended, and the buffer holds C:\Program Files\Chess. Accepting the wholly quoted text but refusing this one would be hard to explain to a user, since both open with the same pasted text.

I take the marks off while the typed text is being copied, before anything else looks at it. Doing it in the caller in destination_rules.cpp would also work for Setup, but this function is the one that takes the text as typed, so knowledge of how people type paths belongs here. Removing every quotation mark from the text would be shorter, yet it would also turn a mark in the middle of a name into a silently different name. A mark is a character Windows forbids in names, and the user should hear about it when it is not a plain pair round the start of the path.

The rule is therefore narrow. The first character other than a blank must be a mark, there must be a closing mark, and what follows the closing mark must be a separator or nothing but blanks. In any other case CopyTypedPath falls back to CopyText on the whole typed text. An opening mark without a partner, or two quoted paths side by side, then still reaches the drive check with its first character intact and still gives NotFullPath. Unquoted text takes the same fallback, so it is copied exactly as before, including a leading blank, which the drive check goes on refusing.

Blanks need some care, because a name ending in a blank is refused on purpose: the system would drop the blank quietly, and the comment on CheckTypedNames explains why that hurts the uninstaller. Blanks outside the marks are not part of any name, so they can go. A blank just inside the closing mark is part of the last name, so it is copied and CheckTypedNames gets to see it. When more names follow the closing mark, the rest is appended whole, trailing blanks included, so those are judged like blanks on a bare path.

The length check has to apply to the path and not to its wrapping. The buffer holds 259 characters and the zero, so a quoted path of exactly 259 characters is 261 characters as typed, and CopyText on the whole text fails with TooLong today. The new copy compares the length between the marks with the capacity before it calls std::memcpy, and AppendText then checks the combined length with whatever follows. Either failure returns false, and the caller keeps turning that into TooLong.

The check for an empty text moves behind the copy and looks at text instead of typed. For a typed text that is empty this makes no difference, since an empty string fits the buffer and leaves text empty. For a pair of marks with nothing between them it means Empty, where the present lines answer NotFullPath. Empty is the more useful verdict, because the user has in effect given no path at all.

The search for the closing mark steps with NextCharacter instead of advancing byte by byte. The slash loop in this function already walks the text that way because of two-byte characters in the ANSI code page, and a second reader of the same text should follow the same convention. A backslash right before the closing mark gets no special meaning. Windows paths do not use it as an escape, and "C:\Games\" with its marks simply yields C:\Games\ with a trailing backslash.

The signature stays as it is, and so does the set of verdicts. What a caller can notice is that some quoted texts are now accepted, and that a quoted path with a real fault gets the verdict for that fault instead of NotFullPath. The uninstall log fuzzer feeds an accepted result back in and expects it to be accepted again. That should still hold, because an accepted path begins with its drive letter and so takes the plain copy the second time.

A test should pin down both quoted forms against the result for the same bare path, with blanks outside the marks as a variant. It should also check that a blank before the closing mark gives DotName, that an unpaired opening mark and two quoted paths in a row stay NotFullPath, and that an empty pair gives Empty. For the limit, 259 characters between the marks should get the same verdict as they do bare, and 260 should be TooLong.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// The names of typed, read before the system resolves the text: the
+// The first character at or after p that is not a blank.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The quotation mark that closes the one at open; null if none does.
+const char* ClosingMark(const char* open) {
+  const char* p = open + 1;
+  while (*p != '\0' && *p != '"') p = NextCharacter(p);
+  return *p == '"' ? p : nullptr;
+}
+
+// The names of typed, read once the quotation marks round it are off (see
+// CopyTypedPath) but before the system resolves the text: the
 // system would quietly drop a trailing dot or blank ("c:\Orbivue.\" is
 // "c:\Orbivue\" to it) and the uninstaller could then never match the
 // name the user meant.
@@ -25,6 +39,30 @@
     start = end + 1;
   }
   return PathVerdict::Accepted;
+}
+
+// Copies typed into text without the pair of quotation marks that opens
+// it. Explorer's "Copy as path" puts the marks round the whole path, and a
+// user may type further names behind a pasted folder:
+//   "C:\Program Files\Name"     blanks outside the marks are dropped
+//   "C:\Program Files"\Name     what follows the marks is kept as typed
+// Blanks inside the marks belong to the names and stay, to be judged with
+// them. Any other text, marks included, is copied as it stands. False when
+// the path does not fit; the marks taken off do not count.
+bool CopyTypedPath(char* text, const char* typed, size_t capacity) {
+  const char* open = SkipBlanks(typed);
+  const char* close = *open == '"' ? ClosingMark(open) : nullptr;
+  if (close == nullptr) return CopyText(text, typed, capacity);
+  const char* rest = close + 1;
+  if (*rest != '\\' && *rest != '/') {
+    rest = SkipBlanks(rest);
+    if (*rest != '\0') return CopyText(text, typed, capacity);  // more than one path
+  }
+  const size_t n = size_t(close - open) - 1;
+  if (n >= capacity) return false;
+  std::memcpy(text, open + 1, n);
+  text[n] = '\0';
+  return AppendText(text, rest, capacity);
 }
 
 // Replaces the longest existing leading part of path by its long form.
@@ -50,11 +88,13 @@
 PathVerdict CanonicalDestination(const char* typed, char* out, size_t capacity) {
   out[0] = '\0';
   char text[PathCapacity];
-  if (typed[0] == '\0') return PathVerdict::Empty;
-  if (!CopyText(text, typed, sizeof text)) return PathVerdict::TooLong;
+  // From here on only text is read: the path without the marks round it.
+  if (!CopyTypedPath(text, typed, sizeof text)) return PathVerdict::TooLong;
+  if (text[0] == '\0') return PathVerdict::Empty;  // nothing typed, or an empty pair of marks
   for (char* p = text; *p != '\0'; p = const_cast<char*>(NextCharacter(p)))
     if (*p == '/') *p = '\\';
   const char drive = text[0] >= 'a' && text[0] <= 'z' ? char(text[0] - 32) : text[0];
+  // An opening mark that CopyTypedPath left in place is refused here too.
   if (drive < 'A' || drive > 'Z' || text[1] != ':' || text[2] != '\\')
     return PathVerdict::NotFullPath;
   const PathVerdict names = CheckTypedNames(text);
